A guided session can't be run without its pauses. Setting countdownSeconds to 0 still opens the session on a phase screen, and a phase or coming-up screen still comes before later exercises, each carrying zero seconds. People who want to train straight through should be able to. When countdownSeconds is 0 or less, the session should open on its first exercise and go directly from one exercise to the next, with the current block being that exercise's own. The completion screen should stay, and sessions with a positive countdown should behave as they do now.

countdownSeconds is a public field of the controller, 5 by default, and at present it is only passed on as data. build returns WorkoutSessionState::showPhase with it, and showPhase and showComingUp publish their states with it. None of these places looks at the value. A session with countdownSeconds at 0 therefore goes through the same screens as one with 5, except that the pauses claim to last zero seconds. Whether the page then moves on at once or leaves the screen standing depends on its own timer, which I would have to check. Either way, a pause of no length is not a useful screen.

I treat any value of 0 or less as "no countdown". A negative length has no sensible meaning for a timer, so grouping it with 0 is safer than passing it on to a pause screen. Every positive value still produces the phase and coming-up states with the same arguments as today, so the default of 5 is unaffected. Using the existing field also means that no new setting has to be declared.

The decision could sit in setNextExercise, next to the blockChanged comparison. That would miss two paths. The session's first screen comes from build, not from a move, and the session page calls showComingUp on the controller itself. I therefore put the decision where the states are chosen: in a helper that yields the phase state or the exercise state, and at the top of showComingUp. setNextExercise then keeps its logic, and only its comment needs to mention the direct route.

build and showPhase currently construct the same phase state separately. If each had its own test of countdownSeconds, they could drift apart, so both use the one helper, phaseState. The exercise state is likewise needed by showExercise and by phaseState, so its construction moves into exerciseState. These are file-local functions that take the controller by const reference, because everything they read is public. The header can stay as it is.

Take two blocks, A with one exercise x and B with one exercise y, each repeated once, and countdownSeconds at 0. Today build returns a ShowPhase with seconds 0, currentBlock 1 and totalBlocks 2. With the new behaviour it returns a ShowExercise for x with movesToGo 1, currentNumberExercise 1, totalExercises 2 and the heading A. When x ends, today's next state is a ShowPhase for B with seconds 0. The new one is a ShowExercise for y with movesToGo 0, currentNumberExercise 2 and the heading B. With countdownSeconds at 5, both steps still give the phase screens.

The starting position needs some care. After moveTo(0), setWorkoutExcercices overwrites the current block with blocks.front() and sets currentBlock to 1, so that the first block is introduced even if it contributed nothing. That only makes sense when there is a phase screen to introduce it. If A has zero repetitions and B supplies the first exercise, a session without a countdown would show an exercise of B while currentBlock said 1. I return before the overwrite in that case, so currentBlock is 2, the block that moveTo chose. With a countdown, the overwrite stays.

finishExercise has a consequence that I want to state openly. Its guard ignores a call unless a ShowExercise is on screen, and its comment relies on a second end of the same exercise finding another state. The pause screen is what makes that true between exercises. Without a pause, the next exercise is already on screen, so a second call in quick succession ends that one too. The method takes no argument that says which exercise is meant, so the controller cannot tell the two calls apart. I accept this for sessions that opt out of pauses and correct the comment. The last exercise still ends once, because the completion state follows it and the guard rejects the second call.

Dropping the phase screen also drops what it alone presents, such as the block description that travels inside the block. The block's name is not lost, because the exercise state carries a heading taken from the exercise's blockName, or from the current block if that is empty. Repetitions of one exercise still give distinct states, since currentNumberExercise and movesToGo differ, so the page has a change to react to.

Timing matters for whoever sets the field. build does not assign countdownSeconds, so a notifier factory that sets it beforehand gets an exercise as the first screen. If it is set to 0 once the opening phase screen is already up, that screen stays until the next call, and showComingUp then goes to the exercise.

Tests should supply a controller with countdownSeconds at 0 and check the opening ShowExercise, a move within a block, a move into a differently named block, and completion after the last entry. A direct call to showComingUp should give the exercise as well. One case should use an empty first block and expect currentBlock 2, and one should use a negative value. The existing cases with the default of 5 cover the unchanged route.

@@ -4,7 +4,9 @@
  * entry. It then opens on the first block's phase screen. moveTo keeps the position fields
  * consistent with one entry, and the show methods publish a state from those fields. The next,
  * previous and finish moves step through the list: a phase screen appears whenever the block name
- * changes, and the completion screen follows the last entry.
+ * changes, and the completion screen follows the last entry. With countdownSeconds at 0 or less the
+ * session runs without pauses: the phase and coming-up screens are left out, the opening one
+ * included, and the exercise itself is shown in their place.
  */
 #include "voqa_components/features/workout/session/workout_session_controller.h"
 
@@ -12,6 +14,32 @@
 #include "voqa_components/persistence/usage_data.h"
 
 namespace voqa::workout {
+
+namespace {
+
+// Whether the session pauses on a phase or coming-up screen before an exercise. The completion screen
+// is no such pause and is shown either way.
+bool hasCountdown(const WorkoutSessionController &controller) {
+    return controller.countdownSeconds > 0;
+}
+
+// The current entry's exercise, headed by its own block name.
+WorkoutSessionState exerciseState(const WorkoutSessionController &controller) {
+    const WorkoutExercise &exercise = controller.currentExercise();
+    return WorkoutSessionState::showExercise(
+        exercise, controller.workout(), controller.movesToGo, controller.currentNumberExercise,
+        controller.totalExercises, exercise.blockName.value_or(controller.currentWorkoutBloc().blockName));
+}
+
+// The introduction of the current block, or its exercise at once when there is no countdown.
+WorkoutSessionState phaseState(const WorkoutSessionController &controller) {
+    if (!hasCountdown(controller))
+        return exerciseState(controller);
+    return WorkoutSessionState::showPhase(controller.countdownSeconds, controller.currentBlock,
+                                          controller.totalBlocks, controller.currentWorkoutBloc());
+}
+
+} // namespace
 
 WorkoutSessionState WorkoutSessionController::build() {
     // Read once: later changes of the loading controller do not reach an open session.
@@ -27,7 +55,7 @@
     // position.
     if (sessionExercises.empty())
         throw NoSessionToPlay("the workout has no exercise to play");
-    return WorkoutSessionState::showPhase(countdownSeconds, currentBlock, totalBlocks, currentWorkoutBloc());
+    return phaseState(*this);
 }
 
 void WorkoutSessionController::setWorkoutExcercices() {
@@ -51,6 +79,9 @@
         return;
     totalExercises = int(sessionExercises.size());
     moveTo(0);
+    // Without a phase screen no block is introduced, so the first entry's own block stays current.
+    if (!hasCountdown(*this))
+        return;
     // The first block is introduced even when it contributed nothing; each exercise is still headed by
     // the block it comes from.
     m_currentWorkoutBloc = blocks.front();
@@ -58,19 +89,21 @@
 }
 
 void WorkoutSessionController::showPhase() {
-    setState(
-        WorkoutSessionState::showPhase(countdownSeconds, currentBlock, totalBlocks, currentWorkoutBloc()));
+    setState(phaseState(*this));
 }
 
 void WorkoutSessionController::showComingUp() {
+    // Nothing to count down: the announced exercise starts at once.
+    if (!hasCountdown(*this)) {
+        showExercise();
+        return;
+    }
     setState(WorkoutSessionState::comingUp(countdownSeconds, currentExercise(), workout(),
                                            currentNumberExercise, totalExercises));
 }
 
 void WorkoutSessionController::showExercise() {
-    setState(WorkoutSessionState::showExercise(
-        currentExercise(), workout(), movesToGo, currentNumberExercise, totalExercises,
-        currentExercise().blockName.value_or(currentWorkoutBloc().blockName)));
+    setState(exerciseState(*this));
 }
 
 void WorkoutSessionController::showSuccess() {
@@ -99,7 +132,8 @@
     if (next >= int(sessionExercises.size()))
         return;
     // Compared by name: another repetition of the same block continues to the coming-up screen,
-    // while the first entry of another block gets its phase screen.
+    // while the first entry of another block gets its phase screen. Without a countdown both lead
+    // straight to the exercise.
     const bool blockChanged = sessionExercises[std::size_t(next)].blockName != currentExercise().blockName;
     moveTo(next);
     if (blockChanged)
@@ -119,7 +153,9 @@
 }
 
 void WorkoutSessionController::finishExercise() {
-    // Only an exercise on screen can end; a second end of the same one finds another state.
+    // Only an exercise on screen can end. With a countdown, a second end of the same one finds another
+    // state. Without one the next exercise is already on screen, and a second call ends that one; the
+    // last exercise still ends once, because the completion screen follows it.
     if (!mounted() || !state().as<ShowExercise>())
         return;
     // movesToGo is 0 only on the last entry.
